The format reader refuses any format that contains DC or DP, the Fortran controls that choose between a decimal comma and a decimal point. A series whose values are written as 1,25 therefore cannot be described by its own format.

Please accept both controls. After DC, a comma is the decimal symbol in the data fields that follow, until DP restores the point, and the choice carries over to new records. Under DC, a field with a point or a second comma should be a read error. A repeat count before either control makes the format invalid. Formats without them must read as they do today.

The gap starts in the parser. The letter D shares its case with F, E and G, and the first thing that case does is demand a width: `number(w)` has to succeed, `w` has to be at least 1, and a point has to follow. In DC or DP the next character is a letter, so `number(w)` fails and the case returns false. The whole format is then refused, and the caller probably sees `EditRead::bad_format`.

Take the format `(DC,3F6.2)` and the record `  1,25  2,50  3,75`. Under the present lines the parse stops at the C, so no value is stored. Under the new lines the parser emits one operation that turns the comma on, followed by three data operations of width 6. The three fields become `  1.25`, `  2.50` and `  3.75`, and the stored values are 1.25, 2.5 and 3.75.

Leaving DC out of the format is no real way around this. The data case hands the field text to `fmt::read_real` exactly as it stands in the record. The declaration of that routine speaks of a point and of implied decimals used when there is none, and it does not mention a comma. A field such as `  1,25` therefore probably ends in `read_error`. In any case, a format that states its decimal symbol should be followed, not refused.

I want the symbol to be a setting of the reading loop and not a property of each data operation. The scale factor already works that way: a `scale` operation changes a variable declared before the loop, and the comment in the data case says the factor stays in force across new records. If the parser stamped the symbol on each field instead, a format like `(2F6.2,DC)` would go wrong. Its two fields come before the DC in the list, yet on the second record they have to be read with a comma.

So `Op` gets one more kind, `decimal`, with `w` holding 1 for DC and 0 for DP. Reusing `w` fits the struct, because that member already means a width, a skip count, a tab column or a scale factor depending on the kind. The comment beside it has to mention the new meaning. The comment at the top of the source also says that the walk keeps a column position and a scale factor, so it needs the decimal symbol as well.

In the parser I give D its own entry ahead of F, E and G. If the next character is C or P, it emits the new operation and leaves the switch. Otherwise it falls through to the shared code that reads a width and decimals, so `D12.4` still takes the same path as before. No format that parses today can change its meaning, because a D followed by C or P has always failed at `number(w)`.

A repeat count before DC or DP has no meaning, since setting a mode three times is the same as setting it once. I refuse it instead of ignoring it, because `3DC` is more likely a mistyped field than an intended control. The P of DP is consumed together with its D, so it cannot be mistaken for a scale factor. In `(DP,1P,F8.3)` the later `1P` is still a separate item.

The loop now has two settings that outlive a field, and the data case needs both. I put them in a small struct, `Modes`, and move the conversion of a field into a helper, `convert_field`, which takes the text, the implied decimals and the settings. The alternative is one more step and one more `read_error` return in a case that already has two of them. With the helper, the case cuts the field, moves `pos`, converts and counts, and it has a single failure return.

The simplest treatment of the comma would be to replace each comma with a point and let `read_real` judge the result. That is too lenient for a field that already contains a point. Under DC, `1.234` is most likely either a grouped 1234 or a number in the other notation, and accepting it as 1.234 could be wrong by a factor of a thousand without any sign of it. I therefore refuse a point under DC, and the field gives `read_error`.

A second comma is refused for a similar reason. `1,234,5` would otherwise become `1.234.5`, and the outcome would depend on how `read_real` treats two points. `comma_to_point` checks for both cases before it changes anything. A mixed field such as `1.234,5` already fails on its point. Removing thousands marks is a different job, and a format has no way to ask for it, so I do not attempt it.

A field with neither symbol passes through unchanged, so implied decimals work under DC as they do under DP. With `(DC,F6.2)` the field `   125` reaches `read_real` with `d` equal to 2 and reads as 1.25. A blank field, or one that lies past the end of a short record, contains neither symbol either, so it gets whatever `read_real` gives it now. Its declaration says that an all-blank field reads 0.

The scale factor needs no new rule. The comma is already a point when the value is parsed, and the search for an exponent letter looks only for e, E, d and D. With `(DC,1P,F6.2)` the field `  1,25` parses as 1.25 and is divided by 10, which gives 0.125. With an exponent, as in `1,25E1`, the factor is skipped as it is today. The check that the value is finite as a `REAL` moves along with the rest, and a value is still written to `x` only once it has passed.

Tests should first pin the basic case, `(DC,3F6.2)` giving 1.25, 2.5 and 3.75. A format that switches within a record, such as `(DC,F6.2,DP,F6.2)` on `  1,25  2.50`, should give 1.25 and 2.5. For persistence, `(2F6.2,DC)` with four values should read points on the first record and commas on the second. A point or two commas in a field under DC should give `read_error`, and `(3DC,F6.2)` should be refused as a format. A plain `(D12.4)` belongs there too, because its path now passes through the new check.

As far as I know, the function is called from the reader in `trrw.cpp`, which passes the format text from its first parenthesis, and from the format tests. The signature and the `EditRead` values stay as they are, so both compile unchanged. The declaration in `editfmt.hpp` lists the supported descriptors without DC and DP. That list becomes incomplete, though what it says stays true, and it can be extended separately.

@@ -2,8 +2,8 @@
  * Reads a series' values with an edit-descriptor format in two stages. FormatParser turns the
  * format text into a flat list of operations, with repeat counts unrolled and groups copied out,
  * and marks where the last top-level group starts. read_edit_format walks that list over the
- * records, keeping a column position and a scale factor. Each time the list runs out before n
- * values are stored, it starts a new record at the mark.
+ * records, keeping a column position, a scale factor and the decimal symbol (point or comma).
+ * Each time the list runs out before n values are stored, it starts a new record at the mark.
  */
 #include "editfmt.hpp"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// One operation of the unrolled format: skip serves both X and TR, back is TL and tab is T.
+// One operation of the unrolled format: skip serves both X and TR, back is TL and tab is T;
+// decimal serves both DC and DP.
 struct Op {
-  enum Kind { data, skip, back, tab, slash, colon, scale } kind;
-  int w = 0;  // field width, skip count, tab column or scale factor
+  enum Kind { data, skip, back, tab, slash, colon, scale, decimal } kind;
+  int w = 0;  // field width, skip count, tab column, scale factor, or 1 for DC and 0 for DP
   int d = 0;  // decimals of a data field
 };
 
@@ -129,9 +130,19 @@
           if (!add({Op::data, w, 0}, rep)) return false;
           break;
         }
+        case 'D':
+          // DC and DP choose the decimal symbol of the fields read after them and take no count;
+          // any other D is a data field with a width, as in D12.4.
+          if (peek() == 'C' || peek() == 'P') {
+            const int comma = peek() == 'C' ? 1 : 0;
+            ++i_;
+            if (has_rep) return false;
+            if (!add({Op::decimal, comma, 0}, 1)) return false;
+            break;
+          }
+          [[fallthrough]];
         case 'F':
         case 'E':
-        case 'D':
         case 'G': {
           int w = 0, d = 0;
           if (!number(w) || w < 1 || peek() != '.') return false;
@@ -187,6 +198,42 @@
   std::size_t i_ = 0;
 };
 
+// The settings a format changes between its data fields. They stay in force across new records,
+// until the format changes them again.
+struct Modes {
+  int scale = 0;       // the factor of P
+  bool comma = false;  // true after DC: the decimal symbol of a field is a comma
+};
+
+// Turns the decimal comma of a field into the point read_real expects. A field with a point is
+// refused, since under DC the point may be a thousands mark (1.234 for 1234), and so is one with
+// a second comma. A field with neither symbol stays as it is and takes its implied decimals.
+bool comma_to_point(std::string& f) {
+  if (f.find('.') != std::string::npos) return false;
+  const std::size_t at = f.find(',');
+  if (at == std::string::npos) return true;
+  if (f.find(',', at + 1) != std::string::npos) return false;
+  f[at] = '.';
+  return true;
+}
+
+// Converts the text of one data field with d implied decimals under the settings in force.
+// False when the text does not read as a number or its value does not fit a REAL; r is then
+// left as it was.
+bool convert_field(std::string f, int d, const Modes& modes, REAL& r) {
+  if (modes.comma && !comma_to_point(f)) return false;
+  double v = 0;
+  if (!fmt::read_real(f, d, v)) return false;
+  const bool exponent = f.find_first_of("eEdD") != std::string::npos;
+  // The scale factor applies only to fields without an exponent: under 2P a field read as
+  // 1.5 becomes 0.015.
+  if (modes.scale != 0 && !exponent) v *= std::pow(10.0, -modes.scale);
+  const REAL value = static_cast<REAL>(v);
+  if (!std::isfinite(value)) return false;  // beyond the single-precision range
+  r = value;
+  return true;
+}
+
 bool has_data(const std::vector<Op>& ops, std::size_t from) {
   for (std::size_t k = from; k < ops.size(); ++k)
     if (ops[k].kind == Op::data) return true;
@@ -205,7 +252,7 @@
   std::string rec;
   if (!read_record(in, rec)) return EditRead::end_of_file;
   std::size_t pos = 0;
-  int scale = 0;
+  Modes modes;
   int count = 0;
   std::size_t i = 0;
   for (;;) {
@@ -226,15 +273,8 @@
         // the record's end after skips.
         std::string f = pos < rec.size() ? rec.substr(pos, static_cast<std::size_t>(op.w)) : std::string();
         pos += static_cast<std::size_t>(op.w);
-        double v = 0;
-        if (!fmt::read_real(f, op.d, v)) return EditRead::read_error;
-        bool exponent = f.find_first_of("eEdD") != std::string::npos;
-        // The scale factor applies only to fields without an exponent: under 2P a field read as
-        // 1.5 becomes 0.015. The factor stays in force across new records.
-        if (scale != 0 && !exponent) v *= std::pow(10.0, -scale);
-        const REAL r = static_cast<REAL>(v);
-        if (!std::isfinite(r)) return EditRead::read_error;  // beyond the single-precision range
-        x[count++] = r;
+        if (!convert_field(f, op.d, modes, x[count])) return EditRead::read_error;
+        ++count;
         break;
       }
       case Op::slash:
@@ -255,7 +295,10 @@
         pos = op.w > 1 ? static_cast<std::size_t>(op.w - 1) : 0;
         break;
       case Op::scale:
-        scale = op.w;
+        modes.scale = op.w;
+        break;
+      case Op::decimal:
+        modes.comma = op.w != 0;
         break;
     }
   }
